Holder numbers that were removed keep their slot and text in the table for good, so an import that removes and adds many numbers makes the table double for entries it no longer holds. Let a rebuild reclaim that space, without changing lookup results or the count.

Today `grow` skips only slots whose `begin` is negative. A removed slot still has its text, so it is copied into the new table and `m_used` keeps counting it. `insert` tests `m_used + 1` against half the slots and always asks for twice the size. Numbers that are no longer held therefore push the table to double, and their characters stay in `m_texts` as well.

The rebuild is the natural place to reclaim them. Every remaining slot is placed afresh from its stored hash, so leaving a marked slot out cannot break a probe chain. Closing the gap directly in `remove` would mean shifting later slots on each call and giving up the cheap revival of a number that comes back. Dropping the slots alone is not enough either: a number that is dropped and later inserted again would have its text appended again, and with a table that stays the same size `m_texts` could grow without bound. So `grow` also copies the held texts into a new buffer, updates each `begin`, and sets `m_used` to `m_size`.

`insert` then has to pick a size from what is still held. I keep the present size when `m_size * 4` is at most the slot count, and double otherwise. Take 16 slots with 8 texts, 6 of them removed. Inserting a new number gives 18 > 16, so the table becomes 32 today and all 8 texts move along. With the change, 2 * 4 is at most 16, so the table stays at 16, `m_used` drops to 2 and reaches 3 after the insert. With 8 held numbers and none removed, it still goes to 32. The quarter limit, rather than a half, leaves at least a quarter of the slots free for new texts before the next rebuild, so rebuilds do not follow one another closely.

An empty table still gets 16 slots through `qMax`. If the inserted number is itself a removed one and triggers the rebuild, its old slot is gone, so it takes a fresh slot and `m_size` rises by one, just as with a revival. `find` returns a pointer into a slot, and a rebuild at the same size invalidates it just as growth already does. A test should remove and insert numbers across several rebuilds, then check that `find` gives the right line for held numbers and nullptr for removed ones, and that `size` matches.

@@ -3,7 +3,9 @@
  * hash, its offset and length in the one m_texts buffer, and its line. insert grows the table
  * before it passes half full. slotOf walks from the hash to the matching slot or to the first
  * empty one. remove only marks a slot with kRemoved, so probe chains stay whole, and a later
- * insert of the same number revives that slot.
+ * insert of the same number revives that slot. grow leaves the marked slots and their texts
+ * behind, so insert asks it for a larger table only when the numbers still held need one, and
+ * otherwise for a fresh one of the same size.
  */
 #include "HolderNumbers.h"
 
@@ -55,16 +57,22 @@
     old.swap(m_slots);
     m_slots.resize(slotCount);
     const size_t mask = slotCount - 1;
+    QString texts;
+    texts.reserve(m_texts.size());
     for (const Slot &s : old) {
-        if (s.begin < 0)
+        // Removed slots are dropped with their texts: every chain is built anew here.
+        if (s.begin < 0 || s.line == kRemoved)
             continue;
-        // Slots are placed again by their stored hash, without hashing texts again. Removed slots
-        // move too, since they keep their text and still count in m_used.
+        // Slots are placed again by their stored hash, without hashing texts again.
         size_t i = s.hash & mask;
         while (m_slots[i].begin >= 0)
             i = (i + 1) & mask;
         m_slots[i] = s;
+        m_slots[i].begin = texts.size();
+        texts.append(QStringView(m_texts).sliced(s.begin, s.length));
     }
+    m_texts.swap(texts);
+    m_used = m_size;
 }
 
 const qint64 *HolderNumbers::find(QStringView number) const
@@ -77,10 +85,13 @@
 
 void HolderNumbers::insert(QStringView number, qint64 line)
 {
-    // Grows before one more text would fill more than half the slots. Removed slots count against
-    // this load, because m_used includes them.
-    if (size_t(m_used + 1) * 2 > m_slots.size())
-        grow(qMax<size_t>(16, m_slots.size() * 2));
+    // Rebuilds before one more text would fill more than half the slots. Removed slots count
+    // against this load, because m_used includes them.
+    if (size_t(m_used + 1) * 2 > m_slots.size()) {
+        // With at most a quarter of the slots held, dropping the removed ones makes room enough.
+        const bool sameSize = size_t(m_size) * 4 <= m_slots.size();
+        grow(qMax<size_t>(16, sameSize ? m_slots.size() : m_slots.size() * 2));
+    }
     const size_t hash = qHash(number);
     Slot &s = m_slots[slotOf(number, hash)];
     if (s.begin < 0) {
